Some facts in the skater animation table are written down more than once. The first entry and entry count of each trick category are typed by hand, although the category of each spec row already implies them. If a row is inserted or moved, these numbers go wrong without any warning. The entry bounds check is also spelled out twice, the by-index getters add a null test on top of it, and the shared-table lookup indexes its map twice for one pair. Please state each of these once, with the same answers for callers, including outside the table.

The comment over `kSpecs` already describes the weakness. The row order has to match the range arrays further down, and inserting a row shifts every later index. `kRangeFirst` and `kRangeCount` hold sixteen numbers for eight categories, yet each spec row carries its own category. The arrays are therefore a second copy of something the rows already state, and nothing in the code compares the two copies.

Suppose a maintainer adds one more flip after the existing flips at 21 to 23. The grabs then run from 25 to 40, but `kRangeFirst` still says that grinds start at 40, and the air count is still 19. The last grab would be offered as a grind and would be missing from the air tricks. It would compile cleanly and show up only as odd tricks in play. That makes the ranges the most valuable duplication to remove.

I want to read the range from the category column instead. `FindRange` walks the rows once, remembers the first one that qualifies and counts the rest. The only rule that the column cannot express is that flips count as air tricks too, and today that rule exists only in a comment and in the numbers 21 and 19. I put it into a small predicate, `IsChosenFrom`, using the header's `kAir` and `kFlip`, so that the exception is stated in code exactly once.

With today's rows the answers do not move. For category 3, the present code returns 21 and 19 from the arrays. The new code meets its first qualifying row at 21, because a flip is accepted for air, and it goes on counting through row 39, which again gives 21 and 19. For category 7 it finds the three crash rows starting at 53, so the result is 53 and 3, as before.

The values outside the table also come out right without special handling. Category 6 has -1 and 0 in the arrays, and the scan finds no row with that category, so `FindRange` returns its starting values of -1 and 0. A category of 8 or more, or a -1 converted to unsigned, is caught today by the comparison with `kCategoryCount`. In the new code no row carries such a category either, so the answer is the same pair and the explicit comparison is no longer needed.

I considered keeping the arrays and adding compile-time checks against the rows. That would catch a mismatch, but it would leave two copies to update by hand, plus a third piece of code to compare them. Filling a cached table of ranges at start-up is also possible, but a scan over 56 small rows is negligible for a lookup that is probably made only when a trick is being chosen. Computing the range on request keeps the code shortest.

The scan relies on one assumption that deserves a comment: the rows of a category have to be consecutive, since a first entry and a count cannot describe a gap. The arrays make the same assumption today. I state it in the comment over `kSpecs`, where someone inserting a row will read it, and I drop the mention of the range arrays there because it would no longer be true. The warning that later indices shift has to stay, because the header constants still depend on the order.

The second duplication is the entry bounds check. `Get` and `GetAnimationName` each spell out the same comparison with 0 and `kEntryCount`, and `GetAnimation`, `GetCategory`, `GetDifficulty` and `GetDisplayName` each fetch a pointer through `Get` only to test it for null. With a single `IsEntryIndex`, each of them becomes one conditional that shows the field next to its fallback. Index 56 still gives null, -1, 0.0f or an empty string, depending on the getter, and index 55 still reads the last entry.

I keep the fallbacks in the getters and do not introduce a shared blank entry for bad indices. `GetCategory` has to answer -1 there, while the stored category is unsigned, so a blank entry would need a special value that is converted back on the way out. `Get` itself stays as it is for callers who want the whole entry, including its null result for a bad index.

The third piece is `ForMesh`. It takes a reference to the map slot, then sweeps expired slots, and that sweep may erase the very slot it refers to. It therefore indexes the map a second time to store the new table, and it needs a comment to explain why. If the sweep runs first, the reference is taken afterwards and stays valid, so the pair is looked up once and the warning disappears. `std::map` also keeps references to its elements valid when others are inserted.

The price is that the sweep now also runs when a live table is found, where today the function returns early. The animator asks for a table only when it has none or its mesh has changed, and the map holds few slots, so this is cheap. There is even a small gain, because a table made with `make_shared` keeps its memory block until the last weak pointer to it is gone, and expired slots now go on the next call of any kind. A live table is never swept, since its slot is not expired, so two skaters with the same mesh and resource table still share one.

Tests should pin the first entry and count for all eight categories, plus 8 and the largest unsigned value, so that a wrong flip-and-air rule is caught at once. For the getters, -1 and 56 are the boundary indices to check. For sharing, a second request must return the same table while the first is held, and a request after the last holder lets go must still give a working table. These checks would hold equally under the present code, which is the point of the change.

@@ -29,8 +29,9 @@
   const char* keys;
 };
 
-// Rows are indexed by entry number, so their order must match the header constants and the range
-// arrays below. For example, idle is 0, takeoff 5, coast 11 and ollie 21; rows 47 to 50 are the
+// Rows are indexed by entry number, so their order must match the header constants. The rows that
+// FindRange counts for one category must follow one another, because it answers with a first row
+// and a count. For example, idle is 0, takeoff 5, coast 11 and ollie 21; rows 47 to 50 are the
 // grinds that IsGrindIndex finds above kLastSlide 46. Inserting a row shifts every later index.
 const EntrySpec kSpecs[CSkaterAnimationTable::kEntryCount] = {
     {"idle", "Idle", 0, 0.0f, ""},
@@ -91,12 +92,31 @@
     {"crash3", "Crash3", 7, 0.0f, ""},
 };
 
-// Where a trick of each category is chosen from: the flip tricks count as air tricks too; walking
-// and coasting span their own entries; no entry has category 6.
-constexpr int kRangeFirst[CSkaterAnimationTable::kCategoryCount] = {0, 11, 21, 21, 40, 51, -1, 53};
-// Each first plus count stays inside the 56 entries: crashes run 53 + 3 = 56. Air is 21 + 19 = 40,
-// so it spans the flips (21–23) as well as the grabs (24–39).
-constexpr int kRangeCount[CSkaterAnimationTable::kCategoryCount] = {11, 10, 3, 19, 11, 2, 0, 3};
+bool IsEntryIndex(int index) { return index >= 0 && index < CSkaterAnimationTable::kEntryCount; }
+
+// The entries a trick of one category is chosen from: count consecutive rows of kSpecs.
+struct CategoryRange {
+  int first;
+  int count;
+};
+
+// A trick is chosen from the entries of its own category; the flip tricks count as air tricks too.
+bool IsChosenFrom(uint32_t category, uint32_t entryCategory) {
+  return entryCategory == category ||
+         (category == CSkaterAnimationTable::kAir && entryCategory == CSkaterAnimationTable::kFlip);
+}
+
+// Reads the range off the category column of kSpecs. For example, air gives 21 and 19: the flips
+// (21 to 23) and the grabs (24 to 39). A category that no row has, such as 6, gives -1 and 0.
+CategoryRange FindRange(uint32_t category) {
+  CategoryRange range = {-1, 0};
+  for (int i = 0; i < CSkaterAnimationTable::kEntryCount; ++i) {
+    if (!IsChosenFrom(category, kSpecs[i].category)) continue;
+    if (range.count == 0) range.first = i;
+    ++range.count;
+  }
+  return range;
+}
 
 // The order follows the surface index of m_surfaceSounds, which GetSurfaceSound takes as its
 // material.
@@ -125,17 +145,16 @@
   // Held weakly: the table lives while a skater of that body does, and is built afresh only once
   // none does - so a new mesh that happens to reuse a freed one's address never meets a stale table.
   static std::map<std::pair<const ShadedMesh*, CResourceTable*>, std::weak_ptr<const CSkaterAnimationTable>> shared;
-  // For a pair seen for the first time, operator[] inserts an empty weak pointer, so lock yields
-  // null and the code goes on to build a table.
+  // Expired slots are swept first, so the map does not keep one dead slot per freed mesh and the
+  // reference taken below stays valid until the new table is stored through it.
+  for (auto it = shared.begin(); it != shared.end();) it = it->second.expired() ? shared.erase(it) : std::next(it);
+  // For a pair without a live table, operator[] inserts an empty weak pointer, so lock yields null.
   std::weak_ptr<const CSkaterAnimationTable>& slot = shared[{mesh, resources}];
   std::shared_ptr<const CSkaterAnimationTable> table = slot.lock();
-  if (table) return table;
-  // Expired slots are swept before building so the map does not keep one dead slot per freed mesh.
-  // The slot from above is itself expired and may be erased here, which is why the new table is
-  // stored by indexing the map again rather than through that reference.
-  for (auto it = shared.begin(); it != shared.end();) it = it->second.expired() ? shared.erase(it) : std::next(it);
-  table = std::make_shared<const CSkaterAnimationTable>(mesh, resources);
-  shared[{mesh, resources}] = table;
+  if (!table) {
+    table = std::make_shared<const CSkaterAnimationTable>(mesh, resources);
+    slot = table;
+  }
   return table;
 }
 
@@ -190,32 +209,28 @@
 }
 
 const CSkaterAnimationTable::Entry* CSkaterAnimationTable::Get(int index) const {
-  return index >= 0 && index < kEntryCount ? &m_entries[index] : nullptr;
+  return IsEntryIndex(index) ? &m_entries[index] : nullptr;
 }
 
 const AnimationRecord* CSkaterAnimationTable::GetAnimation(int index) const {
-  const Entry* entry = Get(index);
-  return entry != nullptr ? entry->animation : nullptr;
+  return IsEntryIndex(index) ? m_entries[index].animation : nullptr;
 }
 
 // Static: it reads the spec list directly, so it answers without any table or mesh.
 const char* CSkaterAnimationTable::GetAnimationName(int index) {
-  return index >= 0 && index < kEntryCount ? kSpecs[index].animation : "";
+  return IsEntryIndex(index) ? kSpecs[index].animation : "";
 }
 
 int CSkaterAnimationTable::GetCategory(int index) const {
-  const Entry* entry = Get(index);
-  return entry != nullptr ? static_cast<int>(entry->category) : -1;
+  return IsEntryIndex(index) ? static_cast<int>(m_entries[index].category) : -1;
 }
 
 float CSkaterAnimationTable::GetDifficulty(int index) const {
-  const Entry* entry = Get(index);
-  return entry != nullptr ? entry->difficulty : 0.0f;
+  return IsEntryIndex(index) ? m_entries[index].difficulty : 0.0f;
 }
 
 const char* CSkaterAnimationTable::GetDisplayName(int index) const {
-  const Entry* entry = Get(index);
-  return entry != nullptr ? entry->displayName : "";
+  return IsEntryIndex(index) ? m_entries[index].displayName : "";
 }
 
 // A length of zero or below is reported as 0, the same as a missing animation.
@@ -225,13 +240,13 @@
 }
 
 int CSkaterAnimationTable::GetCategoryFirst(uint32_t category) const {
-  // The parameter is unsigned, so a -1 category converted to it falls outside the table and gets
-  // -1. Category 6 gets -1 from the array itself.
-  return category < kCategoryCount ? kRangeFirst[category] : -1;
+  // The parameter is unsigned, so a -1 category converted to it matches no row and gets -1, as
+  // category 6 does.
+  return FindRange(category).first;
 }
 
 int CSkaterAnimationTable::GetCategoryCount(uint32_t category) const {
-  return category < kCategoryCount ? kRangeCount[category] : 0;
+  return FindRange(category).count;
 }
 
 int CSkaterAnimationTable::GetSurfaceSound(uint32_t material, uint32_t action) const {
